A fatal error in the player is handled properly only when it is a reride::Exception. Any other exception thrown while the window is opened or the main loop runs ends the process abruptly: no error dialog, no -1 exit status, and the device is not released first. Even a reride::Exception reaches the user only through the dialog, so quill.log never says why the player ended.

Errors of both sorts should release the device, appear in the dialog and return -1. The log should record the error's texts, what the player was doing and how many main loop turns it had completed.

The try block in QuillomereMain builds the Window, shows it, sets up JukeboxControls and Mpris, and runs the main loop. It has a single handler, catch (const reride::Exception& error), which calls window->ReleaseDevice() when there is a window, shows error.DrawDialog() and returns -1. That is the right way to end, but only exceptions of that one type get there.

reride::Exception derives from std::exception, so the handler catches the derived type and misses its base. A std::bad_alloc, a std::out_of_range from an at() call or a std::system_error passes the handler, and if nothing further up catches it, std::terminate runs. The function's documented contract is -1 after a fatal error shown in the error dialog, and these exceptions break it. A full-screen player is the worst case, because it dies without releasing the device and leaves the user no explanation.

The second gap is in the handler itself: it writes nothing to the log. The log is flushed line by line so that it survives a crash, yet after a fatal error it simply stops. The dialog's text is gone once the user closes it, and somebody reading the log later cannot tell a fatal error from a killed process.

I want one ending for every exception that leaves the try block, so the body of the present handler becomes a helper, EndWithError, that takes the error, the window and a record of progress. The handlers then only decide which reride::Exception to pass. The comment on why the window is not deleted moves with that code, since the reason still holds: the states keep their demos, and so the plug-ins, until the error has been shown.

The obvious shortcut is to widen the existing handler to const std::exception&. That does not work on its own, because DrawDialog and Describe belong to reride::Exception, and the handler would lose the precise where, message and file that the system's own errors carry. Instead I keep that handler first and add one for std::exception and one for anything else. The order matters: with the base class first, the derived handler would never be reached. For foreign exceptions I build a reride::Exception, whose constructor copies its texts, so nothing in the report depends on the lifetime of the what() string.

A foreign exception does not say where it was thrown, and a what() text such as "std::bad_alloc" is little help alone. A small Progress struct therefore holds the current stage as a string literal and the number of completed turns. The stage becomes the where text of a foreign error, and the file text is __FILE__, which names the unit that caught it. That is not the throwing unit, so the helper's comment says so. A reride::Exception keeps its own three texts in the dialog, and its stage goes only to the log.

The stage changes at four points: it starts as opening the window, moves to setting up the media controls after ShowWindow, and then alternates inside the loop between running a frame and serving the session bus. Switching it costs two pointer assignments and one increment per turn, which is nothing beside a frame. The counter goes up only after mpris.Poll(), so it counts completed turns, and a failure in the very first frame reports 0. The order of PumpEvents, OnFrame, Dispatch and Poll stays as it is, and so does the loop condition.

Inside EndWithError the log is written before ReleaseDevice. Releasing the device goes through the renderer, which may be the very part that failed, so a crash there should not also cost the record of the first error. The dialog still comes after the device is released, as today. If the Window constructor throws, window is still null, so the release is skipped but the log and the dialog still work.

Take a std::out_of_range with the text "bad index" thrown by OnFrame on the 121st turn. Today no handler matches, so no dialog appears and no -1 is returned. With the change the log gets "Fatal error (stage: Running a frame, main loop turns completed: 120)" followed by the described texts, the device is released, the dialog shows "Unexpected exception: bad index" and the function returns -1. If a reride::Exception is thrown on the same turn instead, the dialog and the result are what they are today, and only the two log calls are new.

Some limits remain. Code that runs before the try block is not covered. Building the report allocates strings, so if memory is truly exhausted the helper can throw again and the process still terminates. A single oversized allocation that fails normally leaves enough room for these short texts. An exception thrown inside a callback that GLib invokes has to cross C frames first, so I make no promise that it reaches these handlers.

A test should pin down that a std::exception and a thrown value of an unrelated type both return -1 and release the device when a window exists, and that a reride::Exception still shows its own where text. It should also check that the log names the stage and the turn count, with 0 for a failure in the first frame. How easily the startup tests can make a frame throw still has to be checked; a state that throws from its step is probably the simplest way.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "Globals.h"
@@ -16,6 +17,42 @@
 #include "Window.h"
 #include "reride/Debug.h"
 #include "reride/Exception.h"
+
+namespace {
+
+// How far the player has come, for the report of a fatal error: the log then
+// tells a player that never drew a frame from one that ran for hours.
+struct Progress {
+    const char* stage = "Opening the window";
+    long long turns = 0; // turns of the main loop completed
+};
+
+// An exception of another type than the system's own, as the one the dialog
+// shows. It does not tell where it was thrown: the stage it ended stands in
+// for that, and the file is the one that caught it.
+reride::Exception UnexpectedError(const char* what, const Progress& progress)
+{
+    const std::string message = std::string("Unexpected exception: ") + what;
+    return reride::Exception(progress.stage, message.c_str(), __FILE__);
+}
+
+// Ends the player after a fatal error; returns the exit status. The log comes
+// first: giving the screen back goes through the renderer, which may be the
+// part that failed.
+//
+// The window is not deleted: its states keep their demos, and so the plug-ins
+// those loaded, until the error has been shown and the process ends.
+int EndWithError(const reride::Exception& error, Window* window, const Progress& progress)
+{
+    reride::dprintf("Fatal error (stage: %s, main loop turns completed: %lld)", progress.stage, progress.turns);
+    reride::dprintf("%s", error.Describe().c_str());
+    if (window)
+        window->ReleaseDevice(); // give the screen back before the dialog
+    error.DrawDialog();
+    return -1;
+}
+
+} // namespace
 
 int QuillomereMain(int argc, char** argv)
 {
@@ -71,10 +108,12 @@
         g_rendererName[kRendererNameSize - 1] = '\0';
     }
 
+    Progress progress;
     Window* window = nullptr;
     try {
         window = new Window();
         window->ShowWindow();
+        progress.stage = "Setting up the media controls";
         {
             // On the bus only while the window's objects are there to answer.
             JukeboxControls controls(window->GetJukebox());
@@ -83,21 +122,23 @@
                 reride::dprintf("Brought forward at another launch's request");
                 window->Raise();
             });
+            progress.stage = "Running a frame";
             while (window->PumpEvents() && window->OnFrame()) {
+                progress.stage = "Serving the session bus";
                 bus.Dispatch();
                 mpris.Poll();
+                progress.stage = "Running a frame";
+                ++progress.turns;
             }
             instance.OnActivate(nullptr);
         }
         delete window;
         return 0;
     } catch (const reride::Exception& error) {
-        // The window is not deleted: its states keep their demos, and so the
-        // plug-ins those loaded, until the error has been shown and the
-        // process ends.
-        if (window)
-            window->ReleaseDevice(); // give the screen back before the dialog
-        error.DrawDialog();
-        return -1;
+        return EndWithError(error, window, progress);
+    } catch (const std::exception& error) {
+        return EndWithError(UnexpectedError(error.what(), progress), window, progress);
+    } catch (...) {
+        return EndWithError(UnexpectedError("unknown type", progress), window, progress);
     }
 }
